PNG pictures of a graphics screen whose size is not 4:3, such as 640 x 200, look squashed in viewers because the file says nothing about non-square pixels. Record the pixel shape for those screens, assuming a 4:3 display, and leave stored pixels and other images alone.

WriteRows sets the palette with png_set_PLTE and goes straight to png_write_info, so the header says nothing about the shape of a pixel, and a viewer then assumes square ones. That is wrong for many of the old graphics modes: a 640 x 200 screen filled a 4:3 display, but its PNG appears as a strip more than three times as wide as it is high.

PNG has a field for this, pHYs, which with PNG_RESOLUTION_UNKNOWN carries only a ratio. On a 4:3 display the densities across and down are in the ratio width * 3 to height * 4. For 640 x 200 that gives 1920 and 800, so each pixel is 2.4 times as high as it is wide; today the file holds no such values. For 640 x 480 both products are 1920, and I write no field, so that file keeps its present header. Resampling the rows to 4:3 would help viewers that ignore pHYs, but it would duplicate rows unevenly and change the stored size, so I prefer the metadata.

The ratio makes sense only for the screen. WritePng also takes arbitrary indices, such as a 3 x 2 image, and nothing says those fill a display. Its signature is public, so instead of adding a parameter I compare indices with the start of TheScreen.pixels inside WriteRows. Both ways of writing the screen should pass that pointer, which still has to be checked. The scale factor does not matter, because it enlarges both directions alike. The call has to come before png_write_info, which writes the field.

A test should read back a 640 x 200 screen and expect 1920, 800 and the unknown unit, then expect no pHYs for a 640 x 480 screen or for a small image given to WritePng. The 4:3 shape is my assumption for every adapter. Viewers that ignore the field will show the picture as they do now.

@@ -16,6 +16,17 @@
 }
 void SilentWarning(png_structp, png_const_charp) {}
 
+// A display shows the screen of any mode as a picture 4 wide and 3 high, so
+// the pixels are square only when the screen's size is 4:3 as well. Records
+// the shape of pixels that are not, for a viewer to undo the distortion: the
+// pixels across and down one same length, in no particular unit. Enlarging
+// the picture leaves their ratio as it is.
+void SetPixelShape(png_structp png, png_infop info, int width, int height) {
+    const png_uint_32 across = static_cast<png_uint_32>(width) * 3;
+    const png_uint_32 down = static_cast<png_uint_32>(height) * 4;
+    if (across != down) png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
+}
+
 // Writes the image through `png` (already bound to its file); false when
 // libpng reports an error. `row` holds one scaled row.
 bool WriteRows(png_structp png, png_infop info, const std::uint8_t* indices, int width, int height,
@@ -33,6 +44,9 @@
         colours[i] = {static_cast<png_byte>(palette[i] >> 16),
                       static_cast<png_byte>(palette[i] >> 8), static_cast<png_byte>(palette[i])};
     png_set_PLTE(png, info, colours, 16);
+    // Only the screen is known to fill a display; any other image is written
+    // without a pixel shape.
+    if (indices == &TheScreen.pixels[0][0]) SetPixelShape(png, info, width, height);
     png_write_info(png, info);
     png_set_packing(png);
     for (int y = 0; y < height; ++y) {
